The repair tests that use the shared split helper always work with two recovery pieces, and the byte that their damage helper flips is always in piece 3. So nothing there checks the smallest useful recovery setting, one piece. Please cover it. With one recovery piece, a repair should rebuild whichever single piece of the series is damaged, including the first piece and the shorter last one, and should keep the damaged bytes. With two pieces lost, it should change nothing and say that one more recovery file is needed. Tests that rely on today's defaults must keep their setup.

SplitWithRecovery writes the RecoveryPieces setting as a literal 2 before it splits, so every series it produces has the same recovery strength. Damage flips byte 10 of piece 3 and, unless told otherwise, deletes piece 2. Between them, these two helpers fix both the recovery strength and the position of the flipped byte. A test that wants a weaker set, or damage in another piece, has to repeat their bodies.

The setting states how many lost or damaged pieces a split's recovery files can rebuild, so 1 is its smallest value that writes any recovery files. It is worth testing separately because a miscount by one shows up most plainly there: the set either covers exactly one bad piece or is useless. The position of the damage matters too. The helper splits 3500 bytes into pieces of 1000, which gives three pieces of 1000 bytes and a fourth of 500. Piece 4 is therefore shorter than the others, and a rebuild has to restore its true length as well as its bytes. Piece 1 is the file through which the series is chosen, so it deserves a case of its own.

I give SplitWithRecovery a second parameter, recoveryPieces, with a default of 2. Calls that pass nothing or only a folder still write 2 to the setting, so their tests start from the same files as before. The alternative is to write the setting in the new test before calling the helper, but the helper would overwrite that value with 2. A separate helper for one recovery piece would copy the whole split for the sake of one number.

For the damage, I move the byte flip into DamagePiece, which takes the piece number, and Damage calls it with 3. Damage still deletes piece 2 first when asked and then changes the same bit of the same byte, so its users get the same damaged files. Adding a piece number to Damage itself would be awkward, because its flag about the second piece would then have to be passed as false in each new call. Byte 10 is safe for all four pieces, since even the last one has 500 bytes.

The first new test makes a series with one recovery piece, chooses it once, and then damages and repairs pieces 1 to 4 in turn. Every round leaves the series whole again, so each repair faces exactly one bad piece. For n = 1 the message panel must read Text(kTextRebuilt) followed by a.bin.Slivved_1, and for n = 4 the same text followed by a.bin.Slivved_4. With the present helpers, a repair after Damage(big, false) concerns piece 3 only, and it has two recovery pieces to draw on where one should do.

Each round also compares the four pieces joined together with original_, which catches wrong bytes and a wrong length in piece 4. It checks as well that the damaged bytes are kept under the piece's name plus .damaged. Those names differ from round to round, so no round finds its own name taken. I clear the recorded messages after choosing the series and require none by the end, because a successful repair has nothing to ask.

The second new test covers the other side of the limit. It uses one recovery piece and deletes pieces 2 and 4, so two pieces are lost and one can be rebuilt. The shortfall is one, and the panel must show kTextOneMoreRecoveryFileNeeded, with RunResult 1 and the folder's files equal to the snapshot taken before the repair. With the default of 2, the same two losses would lie within what the set can rebuild, so this outcome really depends on the new argument. I delete both pieces instead of damaging one, so that the count of lost pieces is not open to interpretation.

One assumption remains: the program probably uses the same rebuilt text for one piece as for several, with the names simply appended. The first new test pins that down along with the rebuild itself. Nothing in the program needs to change, and the helper's comment has to say that the recovery strength is now the caller's choice instead of a fixed 2.

@@ -21,10 +21,10 @@
 
 class Repair : public OptionsTest {
  protected:
-  // A 4-piece series of a.bin with R = 2, in folder when one is named; the big file goes, its
-  // bytes are kept in original_. Gives the pieces' base.
-  std::string SplitWithRecovery(const std::string& folder = {}) {
-    reg.WriteIntValue("Recovery", "RecoveryPieces", 2);
+  // A 4-piece series of a.bin with R = recoveryPieces, in folder when one is named; the big
+  // file goes, its bytes are kept in original_. Gives the pieces' base.
+  std::string SplitWithRecovery(const std::string& folder = {}, int32_t recoveryPieces = 2) {
+    reg.WriteIntValue("Recovery", "RecoveryPieces", recoveryPieces);
     if (!folder.empty()) StoreJoinPath(Folder(folder));
     TMain& w = Started(1000);
     const std::string big = WriteRandomFile("a.bin", 3500, 1);
@@ -38,12 +38,16 @@
   std::string Piece(const std::string& big, int n) const {
     return PieceName(big, kDefaultEnding, n);
   }
+  // Flips a byte of piece n.
+  void DamagePiece(const std::string& big, int n) {
+    std::string bytes = ReadWholeFile(Piece(big, n));
+    bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
+    WriteFile(fs::relative(Piece(big, n), Dir()).string(), bytes);
+  }
   // Deletes piece 2 (when asked) and flips a byte of piece 3.
   void Damage(const std::string& big, bool deleteSecond = true) {
     if (deleteSecond) fs::remove(Piece(big, 2));
-    std::string bytes = ReadWholeFile(Piece(big, 3));
-    bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
-    WriteFile(fs::relative(Piece(big, 3), Dir()).string(), bytes);
+    DamagePiece(big, 3);
   }
 
   std::string original_;
@@ -75,10 +79,43 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One recovery piece is enough for any one damaged piece: also for the first, which selects
+// the series, and for the last, which is shorter than the others.
+TEST_F(Repair, OneRecoveryPieceRebuildsAnyOneDamagedPiece) {
+  const std::string big = SplitWithRecovery({}, 1);
+  TMain& w = W();
+  ChooseFirstPieces({Piece(big, 1)});
+  dialogs.messages.clear();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    DamagePiece(big, n);
+    const std::string damaged = ReadWholeFile(Piece(big, n));
+    Use(w.RepairSmallFiles);
+    EXPECT_EQ(RunResult, 0);
+    EXPECT_EQ(Panel(1), Text(kTextRebuilt) + "a.bin.Slivved_" + std::to_string(n));
+    EXPECT_EQ(ReadWholeFile(Piece(big, n) + ".damaged"), damaged);
+    EXPECT_EQ(Joined(big, 4), original_);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Repair, TooManyLostChangesNothingAndSaysHowManyMoreAreNeeded) {
   const std::string big = SplitWithRecovery();
   TMain& w = W();
   Damage(big);
+  fs::remove(Piece(big, 4));
+  ChooseFirstPieces({Piece(big, 1)});
+  const auto before = FilesByName(Dir());
+  Use(w.RepairSmallFiles);
+  EXPECT_EQ(Panel(1), Text(kTextOneMoreRecoveryFileNeeded));
+  EXPECT_EQ(RunResult, 1);
+  EXPECT_EQ(FilesByName(Dir()), before);
+}
+
+TEST_F(Repair, TwoLostPiecesAreOneTooManyForOneRecoveryPiece) {
+  const std::string big = SplitWithRecovery({}, 1);
+  TMain& w = W();
+  fs::remove(Piece(big, 2));
   fs::remove(Piece(big, 4));
   ChooseFirstPieces({Piece(big, 1)});
   const auto before = FilesByName(Dir());
